The open and save dialogs always start on the first entry of the file type list, even when the suggested file belongs to a later one, so that file is hidden from the list. The save dialog also returns a name typed without an extension exactly as typed, so the saved file may not be recognised later. The open, media and save dialogs should start on a type that covers the suggested file, where there is one. Saving should complete an extensionless name from the chosen type, before asking about overwriting. Cancelling must still give an empty string.

`OpenFileName` and `SaveFileName` are thin wrappers around Qt's static helpers. Both pass `nullptr` where Qt accepts a selected filter, so neither has any say in which entry of the type list is active when the dialog opens. Qt then starts on the first entry. Both also pass `DontUseNativeDialog`, so the behaviour is entirely that of Qt's widget dialog, and whatever a desktop's own save dialog would do about extensions does not apply.

The first consequence shows up when the suggested path does not fit the first entry. Take the filter "Text (*.txt);;Pages (*.htm *.html)" with an initial path ending in "index.html". Today the dialog opens in the right folder with Text active, so "index.html" is missing from the file list although its name was suggested. The author has to open the type list to see the very file the dialog was meant to start on.

The second consequence concerns saving. With the filter "Pages (*.htm *.html);;All files (*)" and the typed name "report", `getSaveFileName` gives back a path ending in "report". Qt's dialog completes names only when it has been given a default suffix, and the static helper offers no parameter for one. The file then has no extension, and a later open dialog that lists pages does not show it.

I could append the extension after the static helper returns, but that is wrong in an important case. The dialog asks about overwriting while it is being accepted, so it would check "report", and a "report.htm" already in the folder would be replaced without a question. The completion has to happen inside the dialog, which means building a `QFileDialog` and calling `setDefaultSuffix` on it. Qt applies that suffix before it looks for an existing file.

The suffix also has to follow the type list. If the author switches from one type to another, a suffix fixed at the start would be wrong. I connect `filterSelected` to a small lambda that sets the suffix again from the newly chosen entry. That signal is for the user's choice in the list, so the starting value is set explicitly once the initial entry is settled.

Deriving the suffix is deliberately strict. `FilterSuffix` looks at the first pattern of the entry, accepts it only if it begins with "*." and rejects anything that still contains a wildcard character. "Pages (*.htm *.html)" gives "htm", while "All files (*)" and "All files (*.*)" give an empty string. An empty default suffix means that Qt adds nothing, so an author who really wants a bare name can pick such an entry and type it.

For the starting entry, `SelectFilterFor` takes the file name from the initial path and compares it with each entry through `QDir::match`, which understands the same wildcards. It first checks the entry that is already active and leaves it alone if it covers the file. Only otherwise does it take the first entry that does. In the "index.html" example, Text does not match and Pages does, so the dialog opens on Pages with the file listed. When the first entry already fits, the dialog starts exactly where it does now.

I ask the dialog for `nameFilters()` instead of splitting the filter string on ";;" myself. Qt tidies the whitespace of the entries before it puts them into the list, and `selectNameFilter` compares the whole text. Using Qt's own copies avoids an entry that matches the file but cannot be selected because of a stray space. It also lets the same helper serve any `QFileDialog`, including the media one.

Some initial paths name no file. An empty string, a path with a trailing slash and an existing folder all return early from `SelectFilterFor`, so the first entry stays active. Without the folder check, an initial folder called "docs" would match "All files (*)" and quietly move the dialog away from its first type. A file name that no entry covers also leaves the dialog as it opens today.

Saving needs one more rule. A suggested name such as "untitled" matches only a catch-all entry, and choosing that one would turn the completion off just when it is wanted. `SaveFileName` therefore looks for a covering entry only if the suggested name has an extension. With Pages first and All files second, "untitled" stays on Pages and is saved as "untitled.htm". A suggested "data.xyz" moves to All files and keeps its own extension.

The order of calls in the save dialog matters too. In save mode, Qt's widget dialog replaces the extension of the name in the edit field when the filter changes, using the first pattern of the new entry. Selecting Pages at that point would turn a suggested "index.html" into "index.htm". I choose the entry while the dialog is still in its initial open mode and call `setAcceptMode` afterwards, with a comment, because the order looks arbitrary otherwise.

`OpenMediaFileName` already builds its own dialog, and `CMediaFileDialog` derives from `QFileDialog`, so it can take the same helper after construction. Its constructor probably leaves the first entry active; if it does choose a suitable one, the early check respects that. Its handling of a cancel moves into `ChosenFile`, which the three dialogs share. That function gives the first selected path after an accept and an empty string otherwise, which is what `IUserPrompts` promises. `FolderName` stays on Qt's static helper, so the remark about Qt's empty string on cancel moves there.

What a caller notices is limited to the two behaviours in question. A save path can now carry an extension that the author did not type. Code that adds its own extension probably does so only when one is missing, and that is worth checking at the places that save. A typed name that contains a dot, such as "chapter 1.2", is left alone, because Qt treats it as already having an extension. I keep that convention instead of guessing which dots count.

Tests of the editor go through a scripted `IUserPrompts`, so they do not reach this code. A test aimed at it would have to drive the modal dialog from a timer. It should pin down that "report" under Pages comes back as "report.htm" and under All files as "report", that switching the type changes the added extension, and that a suggested "index.html" is neither hidden nor renamed. It should also confirm that a cancel gives an empty string from each of the three functions, and that an existing "report.htm" triggers the overwrite question when "report" is typed.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -14,6 +16,60 @@
 
 #include "gui/dialogs/CDlgRecoverCopies.h"
 #include "gui/widgets/CMediaFileDialog.h"
+
+namespace {
+
+// The patterns of one entry of a file dialog's type list: "*.a" and "*.b" for "Text (*.a *.b)".
+// An entry without parentheses consists of patterns only.
+QStringList FilterPatterns(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The extension, without its dot, that a file saved under this entry gets: "a" for
+// "Text (*.a *.b)". Empty when the first pattern names no single extension, as in "All files (*)".
+QString FilterSuffix(const QString& nameFilter)
+{
+    const QString pattern = FilterPatterns(nameFilter).value(0);
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    const bool wildcard =
+        suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
+}
+
+// Makes the dialog start on an entry that shows the file named by initial. The current entry stays
+// if it already does, or if no entry does.
+void SelectFilterFor(QFileDialog& dialog, const QString& initial)
+{
+    const QFileInfo info(initial);
+    const QString name = info.fileName();
+    // An empty path or a folder names no file to show.
+    if (name.isEmpty() || info.isDir())
+        return;
+    if (QDir::match(FilterPatterns(dialog.selectedNameFilter()), name))
+        return;
+    // The dialog's own list is used because selectNameFilter compares the whole text of an entry.
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(FilterPatterns(nameFilter), name)) {
+            dialog.selectNameFilter(nameFilter);
+            return;
+        }
+    }
+}
+
+// Runs the dialog and gives the chosen path; a cancel or an empty selection gives an empty string.
+QString ChosenFile(QFileDialog& dialog)
+{
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+} // namespace
 
 QString CQtPrompts::Title()
 {
@@ -86,30 +142,46 @@
 
 QString CQtPrompts::OpenFileName(QWidget* parent, const QString& caption, const QString& filter, const QString& initial)
 {
-    // Every file dialog here uses Qt's own dialog instead of the native one. Qt returns an empty
-    // string when the user cancels.
-    return QFileDialog::getOpenFileName(parent, caption, initial, filter, nullptr, QFileDialog::DontUseNativeDialog);
+    // Every file dialog here uses Qt's own dialog instead of the native one.
+    QFileDialog dialog(parent, caption, initial, filter);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    SelectFilterFor(dialog, initial);
+    return ChosenFile(dialog);
 }
 
 QString CQtPrompts::OpenMediaFileName(QWidget* parent, const QString& filter, const QString& initial)
 {
     // The sound player is handed to the dialog so the author can hear a file before choosing it.
     CMediaFileDialog dialog(m_player, filter, initial, parent);
-    // A cancel or an empty selection gives an empty string, the same result the QFileDialog
-    // helpers give on cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    SelectFilterFor(dialog, initial);
+    return ChosenFile(dialog);
 }
 
 QString CQtPrompts::SaveFileName(QWidget* parent, const QString& caption, const QString& filter, const QString& initial)
 {
-    return QFileDialog::getSaveFileName(parent, caption, initial, filter, nullptr, QFileDialog::DontUseNativeDialog);
+    QFileDialog dialog(parent, caption, initial, filter);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // A suggested name without an extension would fit only an entry such as "All files (*)", which
+    // adds no extension, so it stays on the first entry.
+    if (!QFileInfo(initial).suffix().isEmpty())
+        SelectFilterFor(dialog, initial);
+    // Save mode is set only after the entry is chosen: in save mode Qt changes the extension of the
+    // suggested name to the entry's first one, which would turn "a.html" into "a.htm".
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Qt adds the default suffix to a name without an extension before it asks about overwriting,
+    // so the question is about the file that is really written.
+    dialog.setDefaultSuffix(FilterSuffix(dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& nameFilter) { dialog.setDefaultSuffix(FilterSuffix(nameFilter)); });
+    return ChosenFile(dialog);
 }
 
 QString CQtPrompts::FolderName(QWidget* parent, const QString& caption, const QString& initial)
 {
-    // ShowDirsOnly hides files, so only folders can be picked.
+    // ShowDirsOnly hides files, so only folders can be picked. Qt returns an empty string when the
+    // user cancels.
     return QFileDialog::getExistingDirectory(parent, caption, initial,
                                              QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
 }
